The test for amplitude fields that name no readable signal file should prove that the port is left alone, but it would pass even if the failed call lost part of the port. The port name it prepares is never compared afterwards, and the waveform starts out at its defaults, so a reset would go unnoticed. Make the test fail if either the name or the waveform changes.

The declaration of restorePortSignal promises that a false result leaves the port untouched. The test prepares a port called before, passes it to restore, and then checks r.ok, sigName, signalSource and the messages. It also sets before.name to "kept", but nothing reads that value afterwards. The port's signal is not set at all, so it holds the default values of tpl::Signal, and it is not compared either. As a result, most of the promise is untested: a failed call could clear the name or overwrite the waveform, and the test would still pass.

Take the field "[missing]" and suppose the function assigned a fresh tpl::Signal to the port before it found out that there is no file. Under the present lines, sigName is still "old", signalSource is still 0 and the message is the expected one, so the test passes. Comparing the signal without preparing it would not help, because kind would be 0 before and 0 after. With a prepared kind of 11 and an amp of 2.5, the same mistake gives kind 0 and amp 1.0, and the comparisons fail. Similarly, if the call emptied the name, that goes unnoticed today, whereas a comparison with before.name reports "" against "kept".

So the test needs two things: starting values that differ from the defaults, and a comparison for each of them. I give every one of the fourteen members of tpl::Signal such a value, including expr, table and freqTones, which are empty by default. The combination does not have to describe a sensible waveform, because a failing call has no reason to interpret it. I compare against before instead of repeating the literals, so the prepared values stand in one place and the checks cannot drift away from them.

Comparing the whole port in a single expression would be shorter, but neither tpl::Port nor tpl::Signal declares an equality operator, and adding one to the model just for a test is not justified. Separate EXPECT_EQ lines also name the member that changed. I leave signalSource at 0 in the prepared port, because the existing check then still catches a failed call that marks the port as using a signal file. I do not add a check on pulse: the message for a missing file speaks of switching the port to a continuous signal, and that switch is probably the caller's work, so it does not belong to the waveform that this test protects.

The new comparisons belong inside the inner loop, so they run for each field and for each language that the loop does not skip. The restore helper takes before by const reference, so the prepared values stay valid across the passes. The comment above the prepared port mentions only sigName and has to cover the other values too. The expected messages and the existing checks stay as they are, and the new checks should pass with the current program, since they ask only for what the declaration already promises.

@@ -135,10 +135,25 @@
           "the task and open the task again"},
          {}},
     };
-    // sigName gets a value so that a failed call that cleared or replaced it would be seen.
+    // The names and the whole waveform get values other than the defaults, so that a failed call
+    // that cleared, reset or replaced any of them would be seen.
     tpl::Port before;
     before.name = QStringLiteral("kept");
     before.sigName = QStringLiteral("old");
+    before.signal.kind = 11;
+    before.signal.amp = 2.5;
+    before.signal.start = 1.5;
+    before.signal.dur = 20;
+    before.signal.f1 = 6;
+    before.signal.f2 = 8;
+    before.signal.tones = 4;
+    before.signal.periods = 2;
+    before.signal.width = 0.75;
+    before.signal.rise = 0.125;
+    before.signal.fall = 0.25;
+    before.signal.expr = QStringLiteral("cos(t)");
+    before.signal.table = {{0.0, 0.5}, {1.0, -0.5}};
+    before.signal.freqTones = {6.5, 7.5};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         for (const bool english : {true, false}) {
@@ -149,6 +164,21 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.port.sigName, QStringLiteral("old"));
             EXPECT_EQ(r.port.signalSource, 0);
+            EXPECT_EQ(r.port.name, before.name);
+            EXPECT_EQ(r.port.signal.kind, before.signal.kind);
+            EXPECT_EQ(r.port.signal.amp, before.signal.amp);
+            EXPECT_EQ(r.port.signal.start, before.signal.start);
+            EXPECT_EQ(r.port.signal.dur, before.signal.dur);
+            EXPECT_EQ(r.port.signal.f1, before.signal.f1);
+            EXPECT_EQ(r.port.signal.f2, before.signal.f2);
+            EXPECT_EQ(r.port.signal.tones, before.signal.tones);
+            EXPECT_EQ(r.port.signal.periods, before.signal.periods);
+            EXPECT_EQ(r.port.signal.width, before.signal.width);
+            EXPECT_EQ(r.port.signal.rise, before.signal.rise);
+            EXPECT_EQ(r.port.signal.fall, before.signal.fall);
+            EXPECT_EQ(r.port.signal.expr, before.signal.expr);
+            EXPECT_EQ(r.port.signal.table, before.signal.table);
+            EXPECT_EQ(r.port.signal.freqTones, before.signal.freqTones);
             EXPECT_EQ(r.messages, english ? c.messages : c.russian);
         }
     }
